The main window test in the pass windows tests spells out the settings file header with the accepted disclaimer itself, although the shared GUI test support already writes it. A comment about a standing clock also sits above an unrelated file-reading function. The test should rely on the shared support for that header, and the clock explanation should sit where the clock is created. The settings file must keep its exact content.

The main window test opens `ConfigFile.ini` through a local `QFile` and writes everything in one `cfg.write` call: four lettered comment lines, an empty comment, the "Disclaimer accepted." line, and then the settings the test cares about. The first part is exactly the header that `guitest::WriteAcceptedSettings` in the shared test support writes before its `extra` argument. If the accepted header ever changes, the helper and this copy both have to follow. The copy also buries the interesting lines, which are the site and `RemoveAfterSelect=1`.

The second leftover is the comment after `kMorning`. It describes a calendar clock that stays at one instant, but the next thing below it is `ReadFile`, which has nothing to do with clocks. The clock it describes is `guitest::FixedClock`, which the main window test constructs for 09:33. The reason it gives is still worth keeping, because `ManualClock::Sleep` advances the date, and someone could easily swap the clock types without knowing that. So I move the reason to the line that creates the clock instead of dropping it.

For the settings I pass only the test's own lines to the existing helper. A new local function for the header would just be another copy, and widening the helper to know about sites would put one test's data into shared code. I keep the lines in a named `QByteArray`, one setting per line, so that a reader can see each value and the `QVERIFY` expression stays short. Wrapping the call in `QVERIFY` matters: the helper returns false when the file cannot be opened, so the test still stops at that point, as it does with `QVERIFY(cfg.open(...))` today. Neither form checks the result of the write itself.

The bytes on disk must not change. Today the file starts with `; a`, reaches `; Disclaimer accepted.` as its sixth line, and continues with `LastLocation=1` through `RemoveAfterSelect=1`, each line ending in CR LF. With the helper, the same six header lines come first and then the same seven settings in the same order, so the result is identical. The helper adds `QIODevice::Truncate`, which makes no difference for a file in a fresh temporary folder. Its `QFile` is local to the function, so the file is closed before the test goes on, just as the inner braces ensure now.

The clock itself keeps its type and its instant. As an example of why the comment belongs there, a `Sleep(100)` on a `ManualClock` moves the date on by 0.1 seconds at once, so a looping thread would run it away from 09:33, while `FixedClock` still reads 09:33 after the same call. No new test case is needed, since the existing checks in this test already depend on both the settings and the fixed time, and they all stay as they are.

@@ -40,10 +40,6 @@
 const char* kCatalogue = CORVANE_TEST_DATA "/catalogue-2017-04-27.tle";
 // 27 April 2017, 08:00 local at UTC - 4.
 const double kMorning = CivilToJulianDate(2017, 4, 27, 8, 0, 0);
-
-// A calendar clock that stays at one instant while sleeps and the monotonic time are real. (The
-// main window's tracking thread sleeps in a loop: on a ManualClock that moves the date forward
-// without end.)
 
 QByteArray ReadFile(const QString& path) {
     // A file that cannot be opened reads as an empty array, which the size-0 checks rely on.
@@ -404,17 +400,17 @@
 
     void mainWindowListsPassesInProgressAndSelectsTheirObject() {
         guitest::WorkingFolder folder;
-        {
-            QFile cfg(folder.file("ConfigFile.ini"));
-            QVERIFY(cfg.open(QIODevice::WriteOnly));
-            // The settings file is written by hand with the comment lines, LastLocation=1, and
-            // RemoveAfterSelect=1 so that selecting from the plan removes the entry.
-            cfg.write(
-                "; a\r\n; b\r\n; c\r\n; d\r\n;\r\n; Disclaimer accepted.\r\n"
-                "LastLocation=1\r\nLocationName1=Home\r\nLocationLatitude1=40.0\r\n"
-                "LocationLongitude1=-75.0\r\nLocationAltitude1=100\r\nLocationUTCOffset1=-4\r\n"
-                "RemoveAfterSelect=1\r\n");
-        }
+        // The settings that follow the accepted disclaimer: the site, and RemoveAfterSelect=1 so
+        // that selecting from the plan removes the entry.
+        const QByteArray configLines =
+            "LastLocation=1\r\n"
+            "LocationName1=Home\r\n"
+            "LocationLatitude1=40.0\r\n"
+            "LocationLongitude1=-75.0\r\n"
+            "LocationAltitude1=100\r\n"
+            "LocationUTCOffset1=-4\r\n"
+            "RemoveAfterSelect=1\r\n";
+        QVERIFY(guitest::WriteAcceptedSettings(folder.file("ConfigFile.ini"), configLines));
         // The fixture only provides pass lines here; the MainWindow builds its own plan windows.
         Fixture f;  // for the pass lines
         // A plan with one pass in progress at 09:33 local, a later one, and a damaged record.
@@ -436,6 +432,9 @@
         info.resize(2561, ' ');
         WriteFileAtomically(folder.file("info.dat").toStdString(), info);
 
+        // The date stays at 09:33 while sleeps and the monotonic time are real. (The main window's
+        // tracking thread sleeps in a loop: on a ManualClock that moves the date forward without
+        // end.)
         guitest::FixedClock clock(CivilToJulianDate(2017, 4, 27, 9, 33, 0));
         LiveState live;
         MainWindow w(clock, live);
